The signal codec tests barely check where a signal's bits sit in the frame. The round-trip test decodes what the codec itself encoded, so a placement mistake shared by both directions passes, and so does an encoder that disturbs neighbouring signals. We want placement checked independently of the codec for start bits 0 to 63 and lengths 1 to 64 in both byte orders. That includes which layouts are refused and how many frame bytes a signal needs. Encoding should be shown to leave the other bits alone, and refused values to leave the whole frame unchanged.

The weak point is the round-trip loop. It decodes a frame into `first`, encodes `d.physical` into `data`, decodes that into `second` and compares the two physical values. The same codec sits on both sides of the comparison. If encoding and decoding agree on a wrong position for a signal, for example one byte too far, the value still survives the trip and the check passes.

The loop also cannot notice damage to other signals. `data` starts as eight zero bytes, and only `second[i]` is compared afterwards. An encoder that wipes the rest of the frame gives the same result as one that keeps it. This matters to anyone who builds a frame signal by signal, because `encodeSignal` is declared as writing one signal's value into the caller's eight bytes.

What is missing is a second opinion on where the bits are. `SignalDef` already carries `shift`, `mask` and `bytesNeeded`, but `prepareSignal` computes them, so a test built on them would inherit its mistakes. I want a reference that uses only the start bit, the length and the byte order, and that is simple enough to check by reading.

Walking the bits one at a time fits that. An Intel signal starts at its least significant bit and goes up by one. A Motorola signal starts at its most significant bit and goes down. After bit 0 of a byte it continues at bit 7 of the next byte, which is a step of plus 15. `walkedBits` collects those positions, least significant first, and returns an empty list when a step leaves the 64 bits of the frame. `rawAt` and `withRaw` then read and replace exactly those bits.

A reference can be wrong too, so it needs a value worked out by hand. The Motorola signal with start bit 11 and 12 bits suits this, because its expected raw value is already pinned at 0xBCD. Its walk goes through bits 11 to 8 and then 23 to 16. Listed from the least significant end, that is 16 to 23 followed by 8 to 11. Writing this list out as a literal ties the walk to the byte picture instead of to the codec.

The same signal gives a readable encoding example. The frame has 0xAB in byte 1 and 0xCD in byte 2, and I encode 0x123. The result must have 0xA1 and 0x23 there, with the high nibble 0xA and both 0xFF bytes untouched. The present assertions after that decode only look at decoded values, so they say nothing about how this signal is written.

With a reference available, sampling a few shapes is no longer necessary. There are 64 start bits, 64 lengths and two byte orders, which makes 8192 combinations, and each needs only a handful of decodes. One loop counter can be split into the three parts, which keeps the nesting shallow. A trace with the start bit, length and order names the layout when a check fails, since a bare raw mismatch would be hard to place.

The sweep also settles which layouts are legal. `prepareSignal` is documented to return false when the bits do not fit in eight bytes, and the walk decides that independently. A Motorola signal with start bit 59 and length 4 ends at bit 56 and fits. With length 5 the next step would be bit 71, so the walk is empty and `prepareSignal` has to refuse it. Refused layouts go no further, because the header calls such a signal unusable.

Short frames belong in the same sweep. The highest bit in the walk gives the number of bytes a signal needs: for start bit 11 with 12 Motorola bits that is bit 23, so three bytes. For each frame length from 0 to 8, `present` should be true exactly when the frame is at least that long. Whenever the signal is present, its raw value should equal the walked one. This compares behaviour, not the `bytesNeeded` field, so the test does not depend on how the codec stores its layout.

Encoding in the sweep needs some care with doubles, because `encodeSignal` takes the physical value as a double, which holds 53 significant bits. For signals longer than 53 bits I clear the low eleven bits of the value, so that even a 64-bit value converts exactly. Text input would avoid the rounding, but only through the codec's exact whole-number path, and that is a different subject. The low bits of long signals are still compared when decoding.

In the round-trip loop I compare `d.raw` with the walk before the NaN check. The header defines `raw` as the raw bits, zero-extended, so the comparison holds for floats as well. A float pattern that decodes to NaN currently gets no check at all there, because the loop skips it; its raw bits can be compared even though its physical value cannot.

I also start both encodings in that loop from the inverted frame instead of zeros. Leftover bits inside the signal then differ from the wanted ones as much as possible, and the surrounding bytes are mostly non-zero. After each encoding, the frame must equal the inverted frame with only this signal's bits replaced by the decoded raw value. I deliberately do not demand that this raw value equals `d.raw`, because a 64-bit integer passed through a double can lose low bits while the physical value stays equal. The rounds that use an all-one word still encode into zeros, so that starting point remains covered.

The refused values have a similar hole. After those calls only `data[0]` and `data[7]` are compared, so a refusal that zeroed byte 1 and left 1, 0, 3, 4, 5, 6, 7, 8 would pass. The header promises unchanged data when a value cannot be represented, so I compare all eight bytes with 1 to 8. The two bytes checked today are part of that comparison, so nothing is loosened.

The last encoding shows the neighbour problem with concrete numbers. Encoding 12.4 gives raw 524, which is 0x20C, and today only that raw value is checked. If the encoder cleared the low nibble of byte 1, the frame would start with 0x20, 0xC0 and the present check would still pass. The new expectation is 0x20, 0xC2 followed by 3 to 8, because byte 1 held 2 before. All of these expectations follow from the declared behaviour of the codec, so the program itself should not need any change. `std::array` gives whole-frame comparison and needs its own include, while `std::bit_cast` turns a random word into a frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,46 @@
     std::vector<DecodedSignal> out;
     decodeMessage(m, bytes.data(), static_cast<int>(bytes.size()), out);
     return out;
+}
+
+using Frame = std::array<uint8_t, 8>;
+
+// The signal's bits in the frame, least significant first, each numbered byte * 8 + bit; empty when
+// they leave the eight bytes. Found step by step from the start bit, without the layout fields of
+// prepareSignal(), so a mistake in those cannot hide here.
+std::vector<int> walkedBits(const SignalDef& s) {
+    std::vector<int> bits;
+    int at = s.startBit;
+    for (int i = 0; i < s.length; ++i) {
+        if (at > 63)
+            return {};
+        bits.push_back(at);
+        // Motorola counts down to bit 0 of a byte, then goes on at bit 7 of the next byte.
+        if (s.order == ByteOrder::motorola)
+            at += at % 8 == 0 ? 15 : -1;
+        else
+            ++at;
+    }
+    if (s.order == ByteOrder::motorola)
+        std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
+uint64_t rawAt(const std::vector<int>& bits, const Frame& frame) {
+    uint64_t raw = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        raw |= uint64_t{(frame[bits[i] / 8] >> (bits[i] % 8)) & 1u} << i;
+    return raw;
+}
+
+// The frame with the given bits replaced by `raw` and every other bit as it was.
+Frame withRaw(Frame frame, const std::vector<int>& bits, uint64_t raw) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const unsigned bit = 1u << (bits[i] % 8);
+        uint8_t& byte = frame[bits[i] / 8];
+        byte = static_cast<uint8_t>(((raw >> i) & 1) ? (byte | bit) : (byte & ~bit));
+    }
+    return frame;
 }
 
 TEST(DbcReader, ReadsMessagesSignalsAttributesAndComments) {
@@ -230,6 +271,13 @@
     EXPECT_EQ(d[0].raw, 0xBCDu);
     // Whole-number scales stay exact past 2^53.
     EXPECT_EQ(signalNumberText(d[1]), "55124059439055307766"); // 0xFF00000000CDABFF * 3 - 7
+    // The bit walk that the other layout checks rely on, pinned by hand for the Motorola signal.
+    const SignalDef& motorola = across.messages[0].signalList[0];
+    EXPECT_EQ(walkedBits(motorola), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11}));
+    // Encoding writes those bits alone: the high nibble of byte 1 stays 0xA.
+    Frame frame = {0xFF, 0xAB, 0xCD, 0, 0, 0, 0, 0xFF};
+    ASSERT_TRUE(encodeSignal(motorola, 0x123, frame.data()));
+    EXPECT_EQ(frame, (Frame{0xFF, 0xA1, 0x23, 0, 0, 0, 0, 0xFF}));
 
     // Frames too short for a signal leave it out, and nothing past the length is read.
     std::vector<uint8_t> three = {0x0C, 0xF3, 0x80};
@@ -261,6 +309,41 @@
     // shows the double's full digits.
     EXPECT_EQ(signalValueText(d[0]), "0.1");
     EXPECT_EQ(signalNumberText(d[0]), "0.10000000149011612");
+}
+
+// Every start bit and length in both byte orders against the bit walk: whether the signal fits, the
+// frame length it needs, the raw value read and the bits written.
+TEST(SignalDecoding, EveryLayoutMatchesTheBitWalk) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 2 * 64 * 64; ++i) {
+        MessageDef m;
+        SignalDef& s = m.signalList.emplace_back();
+        s.order = i % 2 ? ByteOrder::motorola : ByteOrder::intel;
+        s.startBit = i / 2 % 64;
+        s.length = i / 128 + 1;
+        SCOPED_TRACE(std::to_string(s.startBit) + "|" + std::to_string(s.length) + (i % 2 ? "@0" : "@1"));
+        const std::vector<int> bits = walkedBits(s);
+        ASSERT_EQ(prepareSignal(s), !bits.empty());
+        if (bits.empty())
+            continue;
+        const int needed = *std::max_element(bits.begin(), bits.end()) / 8 + 1;
+        const auto frame = std::bit_cast<Frame>(random());
+        std::vector<DecodedSignal> out;
+        for (int length = 0; length <= 8; ++length) {
+            decodeMessage(m, frame.data(), length, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].present, length >= needed) << length << " bytes";
+            if (out[0].present)
+                EXPECT_EQ(out[0].raw, rawAt(bits, frame)) << length << " bytes";
+        }
+        // A double holds 53 bits, so longer signals are written with their low eleven bits clear.
+        uint64_t value = rawAt(bits, std::bit_cast<Frame>(random()));
+        if (s.length > 53)
+            value &= ~uint64_t{0x7FF};
+        Frame written = frame;
+        ASSERT_TRUE(encodeSignal(s, static_cast<double>(value), written.data()));
+        EXPECT_EQ(written, withRaw(frame, bits, value));
+    }
 }
 
 TEST(SignalDecoding, MultiplexedSignalsOnlyWhenSelected) {
@@ -317,27 +400,33 @@
         // its extremes.
         if (round < 8)
             word = round % 2 ? ~uint64_t{0} : 0;
-        uint8_t bytes[8];
-        std::memcpy(bytes, &word, 8);
-        decodeMessage(m, bytes, 8, first);
+        const auto bytes = std::bit_cast<Frame>(word);
+        const auto inverted = std::bit_cast<Frame>(~word);
+        decodeMessage(m, bytes.data(), 8, first);
         for (std::size_t i = 0; i < m.signalList.size(); ++i) {
             const DecodedSignal& d = first[i];
+            const std::vector<int> bits = walkedBits(m.signalList[i]);
+            EXPECT_EQ(d.raw, rawAt(bits, bytes)) << m.signalList[i].name;
             // NaN never equals itself and is refused by encodeSignal, so float bit patterns that
-            // decode to NaN are skipped.
+            // decode to NaN are skipped from here on.
             if (std::isnan(d.physical))
                 continue;
-            // Encoding into zeroed bytes sets only signal i's bits; only second[i] is compared.
-            uint8_t data[8] = {};
-            ASSERT_TRUE(encodeSignal(m.signalList[i], d.physical, data))
+            // Encoding starts from the inverted frame: signal i's old bits must go and all the
+            // other bits must stay.
+            Frame data = inverted;
+            ASSERT_TRUE(encodeSignal(m.signalList[i], d.physical, data.data()))
                 << m.signalList[i].name << " " << d.raw;
-            decodeMessage(m, data, 8, second);
+            decodeMessage(m, data.data(), 8, second);
             EXPECT_EQ(second[i].physical, d.physical) << m.signalList[i].name << " raw " << d.raw;
-            std::memset(data, 0, 8);
+            EXPECT_EQ(data, withRaw(inverted, bits, second[i].raw)) << m.signalList[i].name;
+            data = inverted;
             // Text round trip: the displayed value text must encode and then decode back to the
             // same text.
-            ASSERT_TRUE(encodeSignalText(m.signalList[i], signalValueText(d), data)) << signalValueText(d);
-            decodeMessage(m, data, 8, second);
+            ASSERT_TRUE(encodeSignalText(m.signalList[i], signalValueText(d), data.data()))
+                << signalValueText(d);
+            decodeMessage(m, data.data(), 8, second);
             EXPECT_EQ(signalValueText(second[i]), signalValueText(d)) << m.signalList[i].name;
+            EXPECT_EQ(data, withRaw(inverted, bits, second[i].raw)) << m.signalList[i].name;
         }
     }
     // Values the raw range cannot hold, and NaN, leave the data as it was.
@@ -352,13 +441,14 @@
     // 18446744073709551616 is 2^64, one more than the largest raw value the unsigned 64-bit S4 can
     // hold.
     EXPECT_FALSE(encodeSignalText(m.signalList[4], "18446744073709551616", data));
-    // Every refused call leaves the first and last bytes of the original data in place.
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[7], 8);
+    // Every refused call leaves all eight bytes of the original data in place.
+    EXPECT_EQ(std::to_array(data), (Frame{1, 2, 3, 4, 5, 6, 7, 8}));
     // Nearest raw step: 12.4 with a factor of 0.1 and an offset of -40 is raw 524, not the truncated 523.
     ASSERT_TRUE(encodeSignal(m.signalList[2], 12.4, data));
     decodeMessage(m, data, 8, first);
     EXPECT_EQ(first[2].raw, 524u);
+    // 524 is 0x20C, in byte 0 and the high nibble of byte 1; the low nibble keeps its 2.
+    EXPECT_EQ(std::to_array(data), (Frame{0x20, 0xC2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SignalText, NumbersAndNamesForTheUser) {
